Anything resting against or on a kinematic part should drop out of the solver once that part stands still, because a parked machine with a full bed or a rock against its blade must not cost physics time in each step. The kinematic push tests check pushing and carrying, but none of them checks this saving, so a regression would only show up as slower frames. We want it covered for a rock against a blade, a chassis under its own arm and a load on a bed. The rock and the load must also move again when their part does.

The physics step spends its time on bodies that are awake, and the engine saves that time by letting a dynamic body sleep after its points have moved slowly for 2 s. A kinematic body is the weak point of this scheme, because it wakes whatever it touches for as long as it counts as moving. RigidBody therefore puts a kinematic body to sleep as well once it has stood still for a step. If that ever breaks, a parked machine keeps its load and everything leaning on it in the solver, and nothing looks wrong on screen.

The present checks cannot notice such a break. The arm test ends right after the swing, with the chassis position and velocity compared against 0.01. The bed test ends while the chassis is still driving: its loop reaches i = 100 at the steady 0.06 m per frame, and only the load's position is compared afterwards. In both cases the kinematic part never stands still for as long as 2 s, so a load that could never sleep would pass just as well as one that can.

I could measure step times instead, but a timing threshold in a unit test depends on the machine and fails at random. is_sleeping is the exact condition under which the solver skips a body, so it is a deterministic stand-in for the cost. I ask it of the dynamic neighbour and not of the kinematic part, since the neighbour is where the solver time goes. A kinematic part that wrongly stayed awake would keep waking that neighbour, so the check on the neighbour covers both.

The simplest case gets a test of its own. The blade stands at x = -0.275 and is 0.15 thick, so its front is at -0.2, exactly where the near face of the 0.4 m rock at x = 0 lies. After ten seconds the rock must be asleep. The blade then moves 0.5 m in 60 frames, which puts its front at 0.3. A rock that failed to wake would still have its centre at 0 and fail the comparison, while a pushed rock has its centre beyond 0.3. A further ten parked seconds must put the rock back to sleep, which shows that the saving returns after the part has worked.

For the arm, it is enough to let the scene run on for ten seconds after the swing and ask whether the chassis sleeps. I do not check what happens to a sleeping chassis when its arm starts swinging again. Whether that should wake it is a separate question, and the answer probably depends on how child colliders are tracked, so I leave it out.

The bed needs more care, because the chassis is moving at 3 m/s when the present checks end. Stopping it dead would make the load slide, so I brake over 50 frames at the same 3 m/s² it set off with. The pair friction of 0.6 can hold roughly 5.9 m/s², so the load should keep its place. The pull-away is then needed twice, and I put the existing loop into a local lambda with its arithmetic unchanged. The first drive still covers 4.53 m, and the two existing expectations on the load follow it as before.

One trap is the length of the wait. This test sets the frame time to one physics step, while PhysicsScene::run counts frames of 1/60 s, so run(10.0f) would give 600 frames of 0.02 s, which is twelve seconds. I therefore step 500 frames directly there. Ten seconds is well above the 2 s rule plus its one-second smoothing, which still has to decay after the motion ends.

On the second drive the load must be awake, and its offset from the chassis must stay within 0.1 of what it was while parked, the same tolerance as the first carry. If the load stayed asleep, the chassis would leave it about 4.5 m behind. The comment at the top of the file should also mention the new concern, since so far it speaks only of pushing, carrying and not meeting the body ridden on.

@@ -1,5 +1,6 @@
 // Kinematic parts moved by setting their node's pose, as machine arms, buckets and beds are: they
 // push and carry dynamic bodies with their own velocity, and never meet the body they ride on.
+// Once they stand still, what they touch falls asleep, so a parked machine costs the solver nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
     }
 }
 
+TEST(KinematicPush, ARockAgainstAParkedBladeSleepsUntilTheBladeMoves) {
+    PhysicsScene p;
+    p.ground();
+    engine::SceneObject& blade = p.box("Blade", {-0.275f, 0.5f, 0}, {0.15f, 1.0f, 2.0f}, 100); // touches the rock
+    blade.get_component<engine::RigidBody>()->set_kinematic(true);
+    engine::SceneObject& rock = p.box("Rock", {0, 0.2f, 0}, vec3(0.4f), 40);
+    engine::RigidBody* body = rock.get_component<engine::RigidBody>();
+    p.run(10.0f);
+    EXPECT_TRUE(body->is_sleeping()) << "a parked blade does not keep the rock awake";
+    for (int i = 0; i < 60; ++i) { // one second at 0.5 m/s
+        blade.node().translate({0.5f / 60.0f, 0, 0}, true);
+        p.h.step();
+    }
+    EXPECT_FALSE(body->is_sleeping()) << "the moving blade wakes the rock";
+    EXPECT_GT(rock.node().position().x, blade.node().position().x + 0.075f) << "and pushes it ahead";
+    p.run(10.0f);
+    EXPECT_TRUE(body->is_sleeping()) << "asleep again once the blade is parked";
+}
+
 TEST(KinematicPush, AKinematicPartNeverMeetsTheDynamicBodyItRidesOn) {
     PhysicsScene p;
     p.ground();
@@ -45,6 +65,8 @@
     }
     EXPECT_LT(glm::distance(chassis.node().position(), parked), 0.01f);
     EXPECT_LT(glm::length(chassis.get_component<engine::RigidBody>()->velocity()), 0.01f);
+    p.run(10.0f);
+    EXPECT_TRUE(chassis.get_component<engine::RigidBody>()->is_sleeping()) << "its resting arm lets it sleep";
 }
 
 TEST(KinematicPush, APartRidingOnADrivenBodyCarriesWhatItHolds) {
@@ -58,13 +80,27 @@
     engine::SceneObject& load = p.box("Load", {0, 2.9f, 0}, vec3(0.5f), 50);
     p.run(0.5f);
     p.h.set_frame_time(engine::Time::kFixedStep); // moved once a physics step, as a driven body is
-    for (int i = 1; i <= 100; ++i) {
-        chassis.node().translate({0, 0, std::min(i / 50.0f, 1.0f) * 3.0f / 50.0f}, true);
-        p.h.step();
-    }
+    auto drive_off = [&] {
+        for (int i = 1; i <= 100; ++i) {
+            chassis.node().translate({0, 0, std::min(i / 50.0f, 1.0f) * 3.0f / 50.0f}, true);
+            p.h.step();
+        }
+    };
+    drive_off();
     float travelled = chassis.node().position().z;
     EXPECT_NEAR(load.node().position().z, travelled, 0.1f) << "carried without slipping";
     EXPECT_NEAR(load.node().position().y, 2.85f, 0.02f) << "resting on the bed";
+
+    for (int i = 49; i >= 0; --i) { // braked as gently as it set off
+        chassis.node().translate({0, 0, i / 50.0f * 3.0f / 50.0f}, true);
+        p.h.step();
+    }
+    p.h.step(500); // parked for ten seconds, at one physics step a frame
+    EXPECT_TRUE(load.get_component<engine::RigidBody>()->is_sleeping()) << "a parked bed lets its load sleep";
+    float place = load.node().position().z - chassis.node().position().z;
+    drive_off();
+    EXPECT_FALSE(load.get_component<engine::RigidBody>()->is_sleeping()) << "the moving bed wakes its load";
+    EXPECT_NEAR(load.node().position().z - chassis.node().position().z, place, 0.1f) << "and carries it again";
 }
 
 } // namespace
